When the disk has no room for a data set's header, closing the data set fails, but the header file is left holding a cut-off piece of the new text. Any header that stood there before is already gone. In that case the header file should keep exactly what it held before the close, whether that was an earlier header or nothing. The close should still report the failure, and a successful close should still leave the new text alone in the file.

`put_header` currently looks at the size of the file and, if it holds anything, truncates it to nothing before writing the text from the start. When a write then fails for lack of space, the loop stops and the function returns false, but nothing is undone. `bvx::close` sets status 17, and the file on disk holds whatever prefix of the new header fitted. For a data set opened for update this probably costs the most, because the previous header is probably still in that file and described samples that are still on the disk.

Only the part of the text that makes the file longer should normally need new space, so I write that part first, at the offset where the old contents end. If it does not fit, I cut the file back to its old size, and the bytes before that point have not been touched. Once the longer part is in, the remaining text goes over bytes that already exist, and a file that was longer than the text is shortened at the end. An empty file needs no case of its own: the whole text is the longer part, and a failure cuts the file back to nothing.

I considered writing a temporary file and renaming it over the header. That gives a new inode, and the library's readers use device, inode and birth time to tell whether a file was replaced, so I prefer to keep writing in place. Saving the old text in memory and writing it back after a failure is weaker, since the truncation has already given up the space and the second write can fail too. The existing concern about ext4 also still holds: a successful write does not truncate the file to nothing on the way, and now that is true for a file with contents as well.

Take a header of 4000 bytes in one 4096-byte block, a new text of 4200 bytes and no free block. Today the truncation frees the block, the write stores 4096 bytes and then fails, so the file holds a cut-off new header. With the new order, 96 of the last 200 bytes fit, the next write fails, and the file goes back to its 4000 old bytes. If the new text is 4000 bytes and the old one 4200, nothing is appended, the 4000 bytes are overwritten and the file is cut to 4000.

The guarantee is about running out of room. An I/O error while overwriting the existing bytes, or an error that only `::close` reports, can still leave a changed file, and a copy-on-write file system may need space even to overwrite. A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. It should check that a failed close gives status 17 and leaves both an earlier header and an empty file as they were, and that longer and shorter texts both replace the old one completely when there is room.

@@ -31,29 +31,45 @@
     return -1;
 }
 
+// Writes n bytes at byte pos of the file fd; false when they do not all fit.
+bool write_at(int fd, const char* p, std::size_t n, off_t pos)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, pos);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        pos += w;
+    }
+    return true;
+}
+
 // Writes the header text into the file at path (created there if it is
 // missing), replacing what it held: the header that create() made, empty
-// unless something else wrote to it since. An empty file is written without
-// being truncated first: ext4 starts writing a file that was truncated to
-// nothing out to the disk as soon as it is closed, which for a data set per
-// day cost more than the header's own writing. A file that holds something
-// is truncated, so the file ends up holding the text alone either way.
+// unless something else wrote to it since. The part of the text that makes
+// the file longer goes first: if the disk has no room for it, it is cut off
+// again and the file keeps what it held. The rest goes over the bytes that
+// are there, and a longer file is cut to the text at the end. The file is not
+// truncated to nothing on the way: ext4 starts writing such a file out to the
+// disk as soon as it is closed, which for a data set per day cost more than
+// the header's own writing.
 bool put_header(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    const char* p = text.data();
-    std::size_t n = text.size();
-    while (ok && n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        const std::size_t n = text.size();
+        const auto held = static_cast<std::size_t>(st.st_size);
+        const std::size_t head = held < n ? held : n;
+        ok = write_at(fd, text.data() + head, n - head, static_cast<off_t>(head));
+        if (ok)
+            ok = write_at(fd, text.data(), head, 0) &&
+                 (held <= n || ::ftruncate(fd, static_cast<off_t>(n)) == 0);
+        else
+            [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
     }
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -194,6 +210,8 @@
         status = 14;
         return false;
     }
+    // Without room for the header the data set fails, and the header file
+    // keeps what it held before.
     std::ostringstream text;
     wrs(text, 0);
     if (!put_header(file + ext, text.str())) {
